A local track whose tags name an album artist but no track artist comes up with an empty artist today, although the file does say whose album it is. Show the album artist as the artist for such tracks. A track with its own artist keeps it.

`metadataOf` collects the audio stream's tags first, then the container's, through `takeTags`, and sets the duration last. Nothing between those steps looks at whether `metadata.artist` ended up filled. `takeTags` probably recognises only the title, artist and album keys, so a tag under FFmpeg's generic name `album_artist` is passed over. For a file with title "Intro", `album_artist` "Various Artists" and no `artist`, the present lines return an empty artist. With the new lines the artist is "Various Artists".

The fallback has to wait until both dictionaries are read. If `takeTags` wrote the album artist straight into `metadata.artist`, the result would depend on the order of the tags, and an album artist could replace the track's real one. I therefore leave `takeTags` alone and add a small helper, `albumArtistOf`, which `metadataOf` calls only when the artist is still empty. `TrackMetadata` has no field for an album artist and does not need one for this. The track reader also calls `metadataOf`, so it gets the same answer as the provider.

The helper looks at the container's dictionary before the stream's, because the container's tags are taken last today and so win. It skips an empty value, so an empty container tag does not hide a useful one on the stream. A file without an audio stream passes a null dictionary, which `av_dict_get` accepts. The text goes through `cutText` with `kMaxTextBytes`, so the artist respects the same length limit and encoding handling as the other texts.

A test should pin down three files. One has only `album_artist` and must return that text as the artist. One has `artist` "Guest Singer" beside `album_artist` "Various Artists" and must return "Guest Singer", as it does now. One has neither tag and must still return an empty artist. An overlong album artist is worth a further check against the limit.

@@ -39,6 +39,18 @@
     }
 }
 
+// The artist of the whole album, for a track whose tags name no artist of its
+// own: the container's tag, else the audio stream's; empty when neither
+// tells it.
+std::string albumArtistOf(const KXMediaFile& file) {
+    const AVStream* audio = file.audioStream();
+    for (const AVDictionary* tags : {file.context()->metadata, audio ? audio->metadata : nullptr}) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, "album_artist", nullptr, 0);
+        if (entry && *entry->value) return cutText(entry->value, KXLocalTrackMetadataProvider::kMaxTextBytes);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<KXLocalTrackMetadataProvider> KXLocalTrackMetadataProvider::createPtr() {
@@ -55,6 +67,9 @@
     Music::TrackMetadata metadata;
     if (const AVStream* audio = file.audioStream()) takeTags(audio->metadata, metadata);
     takeTags(file.context()->metadata, metadata);
+    // Only once both sets of tags are read: the track's own artist goes first,
+    // wherever it stands.
+    if (metadata.artist.empty()) metadata.artist = albumArtistOf(file);
     metadata.duration = durationSeconds(file.context()->duration);
     return metadata;
 }
